The control channel to a network device always goes to TCP port 9100, and both network opens wait at most 8 seconds for a connection. A device behind a port forwarding may offer its control channel on another port, and a slow link may need a longer wait, while other users want to fail sooner. Let users set these two numbers through the environment variables SCANNER_CONTROL_PORT (1 to 65535) and SCANNER_CONNECT_TIMEOUT (whole seconds, 1 to 300). When a variable is unset, empty or unusable, today's number must apply, and an unusable value should leave a warning in the debug log.

Both network opens end in TCP_Connect with numbers fixed at compile time. Device_Open passes the address and port from currentDevice, with kConnectTimeout as the limit. Device_ControlOpen passes the same address and the same limit, but takes its port from kControlPort. Those constants are 9100 and 8, so the only way to change either of them is to rebuild.

The port is the more awkward of the two. The data channel follows currentDevice.port, so a record can already point it at a forwarded port. The control channel has no such freedom: the record carries one port field, and Device_ControlOpen does not use it. If a router forwards some other outside port to the device's control port, the data channel can work while the control channel cannot be reached. The time-out is a matter of circumstances: 8 seconds can be too short for a slow link, and needlessly long for someone who would rather learn at once that the device is off.

I want an option that needs no change to the interface. A new parameter or a setter would have to be declared in the header, and each program that opens a device would then have to offer the setting itself. Deriving the control port from currentDevice.port is tempting but wrong, because a forwarding need not keep any fixed distance between the two ports, and existing records with an unusual data port would suddenly get a different control port. Environment variables reach the code whatever program has loaded it, and they leave the signatures of both opens alone.

The two numbers need the same treatment, so I describe each as a NumberSetting with the variable's name, the lowest and highest accepted value, and the standard value. kControlPort and kConnectTimeout keep their names but become such settings, which keeps the range and the fallback next to each other. One function, valueOf, turns a setting into the number to use. A small helper, connectTo, holds the TCP_Connect call, since both opens use the same address and the same time-out and differ only in the port.

valueOf treats an unset variable and an empty one alike and returns the standard value silently, because neither expresses a wish. Any other text goes through strtol in base 10, and the whole text has to be consumed. Text without digits leaves the end pointer on its first character, which is not the terminating zero, so it is rejected by the same test as trailing letters. A number too large for long comes back as the nearest limit of long, which lies outside both ranges, so I do not need to look at errno. Leading blanks and a plus sign are accepted by strtol, and I see no harm in that.

The bounds are deliberate. Zero seconds is refused, because it is unclear whether it would mean no waiting or waiting for ever, and neither is a useful connect limit. The upper limit of 300 seconds keeps a typing mistake from blocking a program for hours. The port range is simply that of valid TCP ports. A rejected value falls back to the standard instead of failing the open, since a bad setting should not make a working device unusable, but it goes to DBG_WARN with the variable, the text, the range and the number used.

Two examples show the difference. With SCANNER_CONTROL_PORT set to 19100, the present Device_ControlOpen still connects to port 9100, whereas the new one connects to port 19100. With SCANNER_CONNECT_TIMEOUT set to 20s, both the present and the new code wait at most 8 seconds, but the new code gets there by stopping at the letter s, rejecting the text and logging a warning. Set to 20, the same variable gives a limit of 20 seconds on both channels.

The environment is read at each network open and not once at start. That costs next to nothing beside a connection attempt, and it lets a long-running host change the value before its next open. The USB branches of both opens do not consult the settings, because USB_Open and USB_DeviceOpen take neither a port nor a connect limit. The data port also stays where it belongs, in the record, so SCANNER_CONTROL_PORT has no influence on Device_Open.

Existing callers should notice nothing as long as the variables are unset. The protocol layer opens the scanner through Device_Open and gets the record's port and 8 seconds as before. The header comment that gives the control channel as TCP port 9100 remains right as a description of the default.

A test should start a listener on a free local port, set SCANNER_CONTROL_PORT to that port and check that Device_ControlOpen reaches it for a network record. It should also check that values such as 0, 70000 and 91x0 lead back to port 9100, and that Device_Open still uses the record's port while the variable is set. The variables have to be cleared afterwards, because they are shared by the whole process and would otherwise affect later cases. The time-out is harder to pin down without a peer that stays silent, so the warning for a rejected value is probably the most practical thing to check there.

@@ -4,6 +4,7 @@
 #include "backend/usb.h"
 #include "common/debugtool.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -12,10 +13,20 @@
 namespace
 {
 
-// Port of a network device's control channel.
-constexpr int kControlPort = 9100;
+// A number that the user may set through an environment variable. Values from
+// lowest to highest are accepted; standard applies in every other case.
+struct NumberSetting {
+    const char *variable;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// Port of a network device's control channel. Another port than the standard
+// one serves a device that is reached through a port forwarding.
+constexpr NumberSetting kControlPort = {"SCANNER_CONTROL_PORT", 1, 65535, 9100};
 // Connect time-out of both network channels, in seconds.
-constexpr int kConnectTimeout = 8;
+constexpr NumberSetting kConnectTimeout = {"SCANNER_CONNECT_TIMEOUT", 1, 300, 8};
 
 // The record most recently opened, on either channel; zero (no kind) at start.
 VELKOR_Device currentDevice{};
@@ -29,6 +40,32 @@
     return k;
 }
 
+// The number in force for setting. The environment is read on each call, so
+// that a change counts from the next open on.
+int valueOf(const NumberSetting &setting)
+{
+    const char *text = getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text without digits leaves end at its first character; a number too
+    // large for long comes back as the nearest limit, outside both ranges.
+    if (*end != '\0' || value < setting.lowest || value > setting.highest) {
+        DBG_WARN("%s=%s is not a number from %d to %d, using %d\n", setting.variable, text,
+                 setting.lowest, setting.highest, setting.standard);
+        return setting.standard;
+    }
+    return static_cast<int>(value);
+}
+
+// Connects to the given port of the current network device.
+bool connectTo(int port)
+{
+    return TCP_Connect(currentDevice.ipaddress, port, valueOf(kConnectTimeout));
+}
+
 } // namespace
 
 extern "C" {
@@ -41,7 +78,7 @@
     case IOTYPE_USB:
         return USB_Open(currentDevice);
     case IOTYPE_NET:
-        return TCP_Connect(currentDevice.ipaddress, currentDevice.port, kConnectTimeout);
+        return connectTo(currentDevice.port);
     default:
         return false;
     }
@@ -95,7 +132,8 @@
     case IOTYPE_USB:
         return USB_DeviceOpen(currentDevice);
     case IOTYPE_NET:
-        return TCP_Connect(currentDevice.ipaddress, kControlPort, kConnectTimeout);
+        // The port in the record is that of the data channel.
+        return connectTo(valueOf(kControlPort));
     default:
         return false;
     }
